Desktop files may lie in subfolders of an applications folder. By the freedesktop.org convention, the identifier then has a hyphen where the path has a slash: `suite/editor.desktop` has the identifier `suite-editor`. `desktopFileWithIdentifier` looks directly in `applications` and nowhere deeper, so such installed applications are not found by identifier.

Please support these identifiers, including nested subfolders and folder or file names that contain hyphens themselves. Within one applications folder, a file directly in it wins. An earlier data folder wins over a later one, even if its file is in a subfolder. The search must stay inside the applications folder.

`desktopFileWithIdentifier` builds one candidate per data folder: the folder, `/applications/`, the identifier and `.desktop`. If that is a regular file in an absolute folder, it is returned. The identifier is therefore always taken as a plain file name. The desktop entry convention also allows files in subfolders and forms their identifier by writing a hyphen for each slash. The present loop has no step for that, so these files can't be found by their identifier.

Take `suite-editor`, installed as `/usr/share/applications/suite/editor.desktop`, with `XDG_DATA_DIRS` unset. Today the last candidate is `/usr/share/applications/suite-editor.desktop`, which does not exist, and the result is empty. With the change, the search still tries that name first, then sees that `suite` is a folder and returns `/usr/share/applications/suite/editor.desktop`. The workspace code looks up bundle identifiers through this function, and it probably treats an empty result as an application that is not installed.

Simply replacing every hyphen by a slash would be wrong, because a hyphen may also belong to a name. The identifier `a-b-c` can mean `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. I need to try the splits, but building all combinations up front would double the candidates with every hyphen. A recursive helper, `desktopFileBelow`, avoids that: it descends only where the text before a hyphen names an existing folder, and it continues there with the rest. For most identifiers this costs one folder check per hyphen. Each descent consumes at least one character and a hyphen, so the recursion ends even if a folder is a link to one of its parents.

The alternative is to walk each applications folder and compute the identifier of every file found. That reads whole directory trees for one lookup and needs its own rule for which match wins. Starting from the identifier keeps the direct check that exists now and gives a fixed order: the file directly in the folder first, then subfolders with the shortest folder name first.

Precedence between data folders needs a decision. I could look for direct files in all folders first and for subfolders only afterwards, which would leave every successful lookup of today unchanged. However, the comment in this function says that the user's entry wins over the system's, and a user's override at `applications/suite/editor.desktop` would then lose to a system file `suite-editor.desktop`. So I finish one data folder completely before I go to the next. The visible consequence is that such a user file now wins where the system's was returned before, and the task asks for exactly that.

The identifier is already refused if it contains a slash, because it could lead out of the applications folder. Since hyphens now separate folders, the same care applies to them. For `..-x`, the text before the hyphen is `..`, which is an existing folder. The helper skips it, as it skips `.` and an empty name, so only the direct candidate `..-x.desktop` is tried. An identifier such as `suite-` has nothing after the hyphen; that split is skipped too, since it would look for a file with an empty name.

The string for a direct match stays the same, because the helper joins `folder + "/applications"`, a slash, the name and `.desktop`. Folders that are not absolute are still skipped, now before any candidate is built. The file checks keep using the `std::error_code` overloads, so an unreadable folder counts as having no match and throws nothing. The local `error` moves into the helper with the checks, and the comments on the lookup have to mention subfolders.

A test should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders and pin down a direct file, one subfolder, two nested subfolders and a folder whose own name has a hyphen. It should also check that a direct file wins over `suite/editor.desktop` in the same folder, and that the user's subfolder wins over a direct system file. Finally, `..-x` must give an empty result even when `x.desktop` exists beside `applications`.

@@ -1,6 +1,7 @@
 /*
  * Turns an application path into the command that launches it, and finds desktop files by
- * identifier in the user's and the XDG system data folders.
+ * identifier in the user's and the XDG system data folders, also in subfolders of their
+ * applications folders.
  */
 #include "platform/linux/launch/application_locator.h"
 
@@ -30,6 +31,27 @@
   return isName ? path + "/Contents/Linux/" + name : std::string();
 }
 
+// The desktop file with the identifier `name` in `folder` or its subfolders; empty if there is none.
+// By convention, an identifier has a hyphen for each slash of the file's path. As names can have
+// hyphens too, each one is tried as the end of a subfolder's name, but only existing folders are
+// entered. A file directly in `folder` wins, then the subfolder with the shortest name.
+std::string desktopFileBelow(const std::string& folder, std::string_view name) {
+  std::error_code error;
+  std::string candidate = folder + "/" + std::string(name) + ".desktop";
+  if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  for (std::size_t hyphen = name.find('-'); hyphen != std::string_view::npos; hyphen = name.find('-', hyphen + 1)) {
+    const std::string_view first = name.substr(0, hyphen);
+    const std::string_view rest = name.substr(hyphen + 1);
+    // The search must not lead out of the folder.
+    if (first.empty() || first == "." || first == ".." || rest.empty()) continue;
+    const std::string subfolder = folder + "/" + std::string(first);
+    if (!std::filesystem::is_directory(subfolder, error)) continue;
+    std::string found = desktopFileBelow(subfolder, rest);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<ProgramCommand> commandForApplication(PropertyListSerialization& propertyLists, const std::string& path) {
@@ -51,18 +73,20 @@
 }
 
 std::string desktopFileWithIdentifier(std::string_view identifier) {
-  // An identifier with a slash could lead out of the applications folder and is refused.
+  // An identifier with a slash could lead out of the applications folder and is refused; subfolders
+  // are written with a hyphen instead.
   if (identifier.empty() || identifier.find('/') != std::string_view::npos) return {};
   const char* systemFolders = std::getenv("XDG_DATA_DIRS");
   const bool areSet = systemFolders != nullptr && *systemFolders != '\0';
   std::vector<std::string> folders = componentsSeparatedBy(areSet ? systemFolders : "/usr/local/share:/usr/share", ':');
-  // The user's folder goes first, so its entry wins over the system's, and folders that are not
-  // absolute are skipped. Identifier "a.b" is looked for as "<folder>/applications/a.b.desktop".
+  // The user's folder goes first, so its entry wins over the system's, even from a subfolder, and
+  // folders that are not absolute are skipped. Identifier "a-b" is looked for as
+  // "<folder>/applications/a-b.desktop", then as "<folder>/applications/a/b.desktop".
   folders.insert(folders.begin(), userDataFolder());
-  std::error_code error;
   for (const std::string& folder : folders) {
-    std::string candidate = folder + "/applications/" + std::string(identifier) + ".desktop";
-    if (folder.starts_with('/') && std::filesystem::is_regular_file(candidate, error)) return candidate;
+    if (!folder.starts_with('/')) continue;
+    std::string found = desktopFileBelow(folder + "/applications", identifier);
+    if (!found.empty()) return found;
   }
   return {};
 }
